The `File` helper in the copy-project tests spells out the same SQLite steps in `Tables`, `Rows` and `Column`: prepare a statement, step through its rows, finalize it. Any adjustment to how the tests read a project file has to be made three times and kept in agreement. We want that sequence to exist once, with the three functions returning exactly what they return now.

`Tables`, `Rows` and `Column` each declare a null `sqlite3_stmt*`, pass it to `sqlite3_prepare_v2`, loop while `sqlite3_step` returns `SQLITE_ROW`, and call `sqlite3_finalize`. What really differs is the SQL text and what happens on each row. `Tables` collects columns 1 and 2 of `PRAGMA table_info`, `Rows` builds one string per row, and `Column` keeps column 0 as text. The statement handling around those loop bodies is identical, and it hides the part of each function that matters.

I put the sequence into one private member template, `ForEachRow`, which takes the SQL and a callable and passes the callable the statement standing on each row. `Column` looks like a candidate for sharing because `Tables` already uses it for the table names, but it returns only the first column as text. `Rows` needs the storage class of each value, and `Tables` needs two columns per row, so widening `Column` would mean inventing a row type. Handing over the statement itself lets each loop body stay as it is. A small owning class for the statement would also work, but the three functions would still each write the prepare call and the loop. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Take `Rows("w_log_data")`. Today it prepares `SELECT * FROM "w_log_data"`, appends one string per row, finalizes the statement, and sorts. With `ForEachRow` the same text is prepared, the lambda appends the same strings to `rows` in the same order, and the sort still follows once the statement is finalized. For `Tables`, the table name `w_log_data` still gives `PRAGMA table_info("w_log_data")`, and the pairs still come from columns 1 and 2.

The failure path deserves care, because none of the three functions checks the result of `sqlite3_prepare_v2`. If the SQL names a missing table, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, the loop body never runs, and finalizing a null pointer does nothing. The caller gets an empty vector. `ForEachRow` behaves the same way, and I deliberately add no expectation there, since this is a change of structure and not of what the tests check. An error partway through stepping also ends the loop quietly, as it does now. The SQL string is a reference parameter that lives for the whole call, so its `c_str()` is valid while the statement is prepared.

`ForEachRow` can sit in the private section below its first use, because member function bodies are compiled as if the class were complete. The signatures of `Tables`, `Rows` and `Column` do not change, so their callers need no adjustment. No new test is needed for a test helper. The round-trip comparison of a project file with its returned copy probably exercises all three functions, and it should pass unchanged.

@@ -56,15 +56,11 @@
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> all;
         for (const std::string& table : Column("SELECT name FROM sqlite_master WHERE type = "
                                                "'table' ORDER BY name")) {
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(handle_, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &info,
-                               nullptr);
             std::vector<std::pair<std::string, std::string>> columns;
-            while (sqlite3_step(info) == SQLITE_ROW) {
+            ForEachRow("PRAGMA table_info(\"" + table + "\")", [&columns](sqlite3_stmt* info) {
                 columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)),
                                      reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
-            }
-            sqlite3_finalize(info);
+            });
             all.emplace_back(table, columns);
         }
         return all;
@@ -72,10 +68,7 @@
     // Every row of table, each value as its storage class and exact bytes, sorted.
     std::vector<std::string> Rows(const std::string& table) {
         std::vector<std::string> rows;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(handle_, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &select,
-                           nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        ForEachRow("SELECT * FROM \"" + table + "\"", [&rows](sqlite3_stmt* select) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
                 const int type = sqlite3_column_type(select, c);
@@ -95,22 +88,27 @@
                 row += '|';
             }
             rows.push_back(row);
-        }
-        sqlite3_finalize(select);
+        });
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
   private:
+    // Runs sql and calls visit with the statement standing on each result row, in order. The
+    // statement is finalized afterwards, so visit must copy what it keeps.
+    template <class Visit>
+    void ForEachRow(const std::string& sql, Visit visit) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) visit(statement);
+        sqlite3_finalize(statement);
+    }
     // Reads the first column of every result row as text.
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> values;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(handle_, sql.c_str(), -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        ForEachRow(sql, [&values](sqlite3_stmt* select) {
             values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        }
-        sqlite3_finalize(select);
+        });
         return values;
     }
     sqlite3* handle_ = nullptr;
